When the nginx test configuration is generated, each server block works out twice whether the server uses TLS: once for the listen line and once in a long switch that picks the certificate. The two must agree, but only a comment says so. Make that a single decision per server block and keep the loop readable, with the generated configuration unchanged for all four TLS settings.

For each server, the loop in the configuration writer first compares `s.tls` with `NginxTls::None` to decide whether the listen line gets the ` ssl` suffix. A few lines later it declares a null `cert` and runs a switch over the same `s.tls` to point it at `ca.trusted`, `ca.untrusted` or `ca.wrongHost`. The ssl directives follow only if `cert` is not null. So one fact, plain or TLS, is derived in two ways, and the comment about "matching a listen line without ssl" is all that ties them together. The switch also takes up more of the loop than the directives it serves, although it writes no output itself.

The mapping from a TLS setting to a certificate depends only on the `TestCa` and the enum value, so I will move it into a small file-local function, `CertificateFor`, which returns a pointer and gives null for `None`. The loop then asks for `cert` before it writes anything, and both the listen suffix and the ssl block test that one pointer. Moving the switch alone would shorten the loop but leave the second comparison with `NginxTls::None` in place, and that comparison is the part that could drift. A lookup table indexed by the enum would be shorter still, but it would depend on the order of the enumerators, and the compiler could no longer point out a missing one.

The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enum values can still flag a new setting. Because every case now returns, the function needs a final `return nullptr` after the switch to avoid a warning about a missing return value. The pointer refers to a member of `ca`, just as the present code does, so lifetimes do not change. The comment on the null case has to move up with `cert` and now covers the listen line as well.

Take a server with `None` on port 8080. Today the comparison yields an empty suffix, the listen line is `listen 127.0.0.1:8080;`, `cert` stays null and no ssl directives appear. With the new code `CertificateFor` returns null, and both results follow from that. For `WrongHost` on port 8443, the listen line is `listen 127.0.0.1:8443 ssl;` before and after, and `ssl_certificate` and `ssl_certificate_key` name the files of `ca.wrongHost`. `Trusted` and `Untrusted` work the same way with their own members.

Nothing changes for callers: the tests and benchmarks that start servers and build addresses with `Url` get the same servers as before. I see no need for a new test of the helper itself, since it is private to this file. What matters is that a plain server still answers over HTTP and that each TLS setting still presents its own certificate. The existing HTTPS tests probably exercise most of that, though whether they cover `WrongHost` still has to be checked.

@@ -39,6 +39,21 @@
         }
     }
     return "nginx";
+}
+
+// The certificate a server with this TLS setting presents; null for None, which is plain HTTP.
+const ServerCertificate* CertificateFor(const TestCa& ca, NginxTls tls) {
+    switch (tls) {
+        case NginxTls::None:
+            return nullptr;
+        case NginxTls::Trusted:
+            return &ca.trusted;
+        case NginxTls::Untrusted:
+            return &ca.untrusted;
+        case NginxTls::WrongHost:
+            return &ca.wrongHost;
+    }
+    return nullptr;
 }
 
 // Parses: METHOD URI STATUS "RANGE" BYTES (the URI may hold spaces, the others never do).
@@ -171,27 +186,13 @@
       << httpDirectives_ << "\n";
     for (std::size_t i = 0; i < servers_.size(); ++i) {
         const NginxServer& s = servers_[i];
+        // With None, cert is null: the listen line then has no ssl and no ssl lines are written.
+        const ServerCertificate* cert = CertificateFor(ca, s.tls);
         c << "  server {\n"
-          << "    listen 127.0.0.1:" << ports_[i] << (s.tls == NginxTls::None ? "" : " ssl") << ";\n"
+          << "    listen 127.0.0.1:" << ports_[i] << (cert == nullptr ? "" : " ssl") << ";\n"
           << "    server_name localhost;\n"
           << "    root " << s.root << ";\n"
           << "    access_log " << dir_ << "access-" << i << ".log orvex;\n";
-        // With None, cert stays null and no ssl lines are written, matching a listen line without
-        // ssl.
-        const ServerCertificate* cert = nullptr;
-        switch (s.tls) {
-            case NginxTls::None:
-                break;
-            case NginxTls::Trusted:
-                cert = &ca.trusted;
-                break;
-            case NginxTls::Untrusted:
-                cert = &ca.untrusted;
-                break;
-            case NginxTls::WrongHost:
-                cert = &ca.wrongHost;
-                break;
-        }
         if (cert != nullptr) {
             c << "    ssl_certificate " << cert->certFile << ";\n"
               << "    ssl_certificate_key " << cert->keyFile << ";\n"
